Listing the backups in a folder costs more than it should when that folder also holds many unrelated files. Today the name of every entry is collected, sorted and turned into repaired text before the archive extension is checked, and most of that work is then thrown away. Backups can sit beside thousands of other files, so the cost should follow the number of archives as far as possible. The answer must stay as it is: the same archives in the same order, the same repaired names, the same count of unreadable entries, and the same handling of a missing or unlistable folder.

At present `list_backup_files` begins with `platform::list_folder`, which answers a vector holding a `FolderEntry` for each entry of the folder, sorted by name as bytes. Only then does the loop look at each item. It builds `path_text(item.name)`, a second string decoded and encoded again character by character, and passes that to `has_archive_extension`. Anything that is not an archive is dropped by `continue`. The extension test does come before `path_info`, so unrelated files are not looked up, but by then each of them has already been copied twice and sorted.

Take a folder holding `a.quarnbak`, `a.quarnbak.part` and `notes.txt`. Under the present lines the listing carries three entries, `path_text` runs on three names, and two of the results are discarded. With three names nobody would care. With one archive among 50,000 photos, the same lines keep 50,000 names in memory, sort them and repair each one, all to find a single file. The test only needs the bytes after the last dot, so nothing about the answer requires this.

The platform layer already offers what is needed. `visit_folder` hands over each name as a `std::string_view` valid only during the call, in the order the system keeps the names, and its contract describes exactly this kind of caller, one that keeps few of many names. I put that step into a local helper, `archive_names`, which tests each name as it arrives, copies the ones that pass, and sorts those. For the three-file folder it answers a vector with just `a.quarnbak`. Every entry still has to be visited, so the time spent reading the folder itself does not go away, but the copies, the sort and the repaired text now depend on the archives alone.

Testing the raw name instead of the repaired one is the point I have to be sure about, because it could in principle change which files are accepted. `next_utf8_char` gives U+FFFD for the first byte alone of an ill-formed sequence, so a broken byte never swallows the dot or a letter that follows it. Well-formed multi-byte characters contain no ASCII bytes either. The last dot and everything ASCII after it therefore survive the repair, and `kArchiveExtension` is plain ASCII. A name made of the byte 0xFF followed by `.quarnbak` shows this: its dot is at index 1 in the raw name and at index 3 in the repaired one, and both forms pass. A name that only begins with a dot has it at index 0 in both forms and fails in both. I record this next to `has_archive_extension`, since the loop now relies on it.

The order needs care too. The final `std::stable_sort` compares only `modified`, so archives with equal stamps keep whatever order they arrive in. Today that is the byte order provided by `list_folder`, while `visit_folder` promises no such order. `archive_names` therefore sorts its names with the ordinary `std::string` comparison, which compares characters as unsigned bytes. If `b.quarnbak` is visited before `a.quarnbak` and both carry the same stamp, they still come out as `a.quarnbak`, then `b.quarnbak`. Leaving that sort out would make ties depend on the file system.

I considered calling `path_info` straight from the visitor, which would save even the small vector of names. I prefer not to: the lookups and their warnings would then run in the system's order, and a folder whose reading fails later would already have produced warnings about single entries. Collecting first keeps the lookups in name order and starts them only after the whole folder has been read. I also ignore the `PathKind` passed to the visitor. `path_info` has to run anyway for the size and the time, and its kind keeps deciding what counts as a regular file.

Failures keep their present paths. When `visit_folder` fails, whether on opening the folder or part of the way through it, `archive_names` passes on the `FsError` and drops the names gathered so far. The caller then treats it as before: a not-found error gives an empty `BackupFileList`, and any other error logs the same warning and goes through `map_io_error`. Both platform functions probably report the same error for the same folder, which is worth confirming in the platform source.

In the loop, the name is now the raw one, so the join with `folder` uses it directly and the lookup still reaches the name on disk. `path_text` moves to the place where the `BackupFileEntry` is built, so `file_name` still shows repaired text. The rotation, the backups command and the start-up code all go through this function, and none of them has to change.

A test should mix archives with unrelated names and a `.part` file and expect just the archives. It should give two archives the same modification time and expect them in name order, however they were created. A name with an ill-formed byte should be listed with U+FFFD in `file_name` and not counted as unreadable, on a file system that permits such names. A missing folder should still answer an empty list.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder into a sorted list of archives, judging entries by name, kind, size and time. The
- * extension test comes first, so unrelated entries are neither looked up nor counted as
- * unreadable. Names are shown as repaired text, while lookups keep the raw name. A folder that
- * cannot be listed fails the call, but a bad entry only raises a count.
+ * extension test comes first, on the raw name while the folder is being read, so unrelated
+ * entries are neither copied, sorted, looked up nor counted as unreadable. Names are shown as
+ * repaired text, while lookups keep the raw name. A folder that cannot be listed fails the call,
+ * but a bad entry only raises a count.
  */
 #include "backup/backup_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,25 +37,44 @@
 
 // Looks at the last dot, so "a.quarnbak" passes while "a.quarnbak.part" yields "part" and does
 // not. Case counts.
+// A raw name and its path_text get the same answer: the repair replaces ill-formed bytes one at a
+// time and keeps every ASCII byte, so the last dot and an ASCII extension after it survive.
 bool has_archive_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return name.substr(dot + 1) == kArchiveExtension;
 }
 
+namespace {
+
+// The raw names in `folder` that have the archive extension, in byte order. Each name is tested as
+// the system hands it over, so the other files of a crowded folder are never copied or sorted.
+// A folder whose reading fails part of the way answers the error, not the names met so far.
+FsResult<std::vector<std::string>> archive_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // The kind is ignored here: path_info is asked later anyway, for the size and the time.
+  auto visited = platform::visit_folder(folder, [&names](std::string_view name, platform::PathKind) {
+    if (has_archive_extension(name)) names.emplace_back(name);
+  });
+  if (!visited) return platform::fs_fail(std::move(visited.error()));
+  // The visit follows the system's own order, which may differ from one file system to another.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 Result<BackupFileList> list_backup_files(const std::filesystem::path& folder) {
-  auto listing = platform::list_folder(folder);
-  if (!listing) {
-    if (platform::is_not_found(listing.error())) return BackupFileList{};
-    write_log(LogLevel::kWarn, fmt::format("backups folder could not be read: {}", listing.error().kind));
-    return fail(map_io_error(listing.error()));
+  const auto names = archive_names(folder);
+  if (!names) {
+    if (platform::is_not_found(names.error())) return BackupFileList{};
+    write_log(LogLevel::kWarn, fmt::format("backups folder could not be read: {}", names.error().kind));
+    return fail(map_io_error(names.error()));
   }
   BackupFileList list;
-  for (const platform::FolderEntry& item : *listing) {
-    const std::string name = path_text(item.name);
-    if (!has_archive_extension(name)) continue;
+  for (const std::string& name : *names) {
     // Joined from the raw name, because repaired text may not match the name on disk.
-    const std::filesystem::path path = folder / item.name;
+    const std::filesystem::path path = folder / name;
     auto info = platform::path_info(path);
     if (!info || info->kind == platform::PathKind::kMissing) {
       // Gone between the listing and the look: as unreadable as an entry can be.
@@ -65,10 +86,11 @@
     // Only regular files are archives: a folder, a link or a FIFO named like one is
     // never listed, so no caller opens it (a FIFO would block its reader).
     if (info->kind != platform::PathKind::kFile) continue;
-    list.entries.push_back(BackupFileEntry{name, path_text(path), info->size, rfc3339_seconds(info->modified)});
+    list.entries.push_back(
+        BackupFileEntry{path_text(name), path_text(path), info->size, rfc3339_seconds(info->modified)});
   }
   // Compares text, so newest first relies on rfc3339_seconds writing one fixed-width form in one
-  // zone.
+  // zone. The sort is stable, so equal times keep the byte order set by archive_names.
   std::stable_sort(list.entries.begin(), list.entries.end(),
                    [](const BackupFileEntry& a, const BackupFileEntry& b) { return a.modified > b.modified; });
   return list;
